The sign-in helper starts in whatever current directory the browser process happens to have, so its relative paths resolve unpredictably and it keeps that directory in use while it runs. It should start in the directory it is installed in whenever that can be determined from its configured path.

StartHelper passes nullptr as the lpCurrentDirectory argument of CreateProcessW, so the new process inherits the current directory of the process that hosts the handler. That host is the browser engine following the sign-in redirect, and its current directory has nothing to do with the helper. A relative file name in the helper therefore resolves differently from one launch to the next. Windows also keeps a process's current directory open, so a running helper can block the removal of an unrelated directory.

The right directory is already at hand, because helperPath is the full path read from the registry. Path::GetDirectory returns its drive and folder with the trailing backslash, which CreateProcessW accepts. I prefer this to calling SetCurrentDirectoryW around the launch, since that would change the state of the whole browser process and could affect its other threads. A separate registry value for the directory would only repeat what the path already says.

Suppose the helper is C:\Tools\SignIn\helper.exe and the browser's current directory is D:\Work. Today the helper starts in D:\Work, and settings.ini opened by a relative name means D:\Work\settings.ini. With the directory passed explicitly it starts in C:\Tools\SignIn\, and the same name means C:\Tools\SignIn\settings.ini. If the configured value is just helper.exe, GetDirectory should give an empty string. An empty string is not a usable directory for CreateProcessW, so I turn it into nullptr and the helper inherits the directory as it does now.

The application name and the command line stay as they are, so the helper receives the same URL argument. The debug log gains one line with the chosen directory, which helps when the launch fails because that directory cannot be entered. A test should launch a small program that records its current directory, with the test process itself in another directory, and compare the two. I still have to check that the helper does not rely on the inherited directory, though this is unlikely because that directory is arbitrary today.

@@ -3,8 +3,8 @@
  * string for null, to LaunchSignInHelper. That method opens a log under local app data when the
  * folder is found, runs StartHelper and closes the log. StartHelper reads the helper's path from
  * the machine-wide product key, quotes it and the URL into a command line, and starts the helper
- * with CreateProcessW without waiting. QueryInterface, AddRef and Release give reference counting
- * with deletion at zero; the other protocol methods return fixed results.
+ * in its own folder with CreateProcessW without waiting. QueryInterface, AddRef and Release give
+ * reference counting with deletion at zero; the other protocol methods return fixed results.
  */
 #include "protocolhandler/HttpHandler.h"
 
@@ -65,10 +65,16 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // The helper starts in its own folder; otherwise it would inherit the browser's current folder
+    // and keep that in use for as long as it runs. A path that gives no folder leaves the
+    // inherited one.
+    const std::wstring helperFolder = qzdcom::Path::GetDirectory(helperPath);
+    const wchar_t* const workingFolder = helperFolder.empty() ? nullptr : helperFolder.c_str();
+    LogDebug(tag, L"Working folder = %ls\n", workingFolder ? workingFolder : L"(inherited)");
     // Passing helperPath as the application name means the program is not looked up from the first
     // token of the command line.
-    if (!CreateProcessW(helperPath.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-            &process)) {
+    if (!CreateProcessW(helperPath.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder,
+            &startup, &process)) {
         const std::wstring error = qzdcom::Util::GetLastErrorText();
         LogError(tag, L"Failed to launch command line %ls: %ls\n", logged.c_str(), error.c_str());
         return false;
